The tests of the DOS path layer leave several promises of its interface unchecked. Nothing covers a current directory that lies on no mapped drive, where the settings file is sought when CORVANE_INI is unset, the system directory, wildcard detection, file sizes, prefix reads, path comparison or listings narrowed by a pattern. Renaming over an existing file, moving a directory, refusing to remove a full one and a lock object that switches to another file are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching the program. Existing checks must stay.

The header of `dosfs` is precise about what each function promises, and the program relies on those promises for its file handling. The suite holds many of them to account, but some declared functions are never called by a test: `exists`, `fileSize`, `samePath`, `readFileHead`, `hasWildcards`, `systemDirectory` and `setProgramDirectory`. Others are exercised in only part of their contract. The program itself stays as it is; what is missing is a set of tests that would notice if one of these promises broke.

I take the expected values from the header and from behaviour that the suite already pins down. Where the header leaves room, I avoid fixing the answer. A test that asserts an implementation detail would get in the way of a later maintainer, and one based on a guess could fail today.

The first gap is the current directory. The last check before `DosFormOfHostPaths` confirms that the process's working directory follows into drive C, but the header also describes a current directory that lies on no drive. In that state `currentDrive` returns 0, `currentDirectory` returns a host path, and a path beginning with a backslash starts at the host root instead of a drive's root. That last rule is easy to break, because the same text means something else while a drive is current.

To test it I make a folder called `outside` beside `drive_c`, so it lies in the scratch tree but not on C:. For the rooted form I take the absolute host path of `outside` and turn every slash into a backslash. If the scratch folder is `/tmp/s`, the input is `\tmp\s\outside\INNER` and the expected result is `/tmp/s/outside/Inner`. A version that wrongly kept resolving from drive C would give a path below `drive_c`, and the check would fail. The present tests have no check that feeds this input from outside a drive. The conversion uses `std::replace`, so `<algorithm>` joins the includes.

The same test enters `C:\SHOWS` before leaving the drive. `C:demo.app` must then still resolve inside Shows, and `changeDrive('C')` must return to `C:\Shows`. This guards against a change of directory to a host path that clears or overwrites what a drive remembers.

The second gap is the search for the settings file. The header gives three steps: CORVANE_INI when set, then `corvane.ini` in the program directory when it exists, then the Windows directory. The later steps only matter when the variable is absent, so the test has to make it absent even on a machine that sets it. I construct a `ScopedEnv` for the variable first and then call `unsetenv`. The guard has saved the earlier value by then and should put it back at the end of the test, as the other uses of `ScopedEnv` assume.

`setProgramDirectory` exists for cases like this one, so I point it at a folder in the scratch tree instead of writing beside the test executable. With no file in that folder, the answer must be the one in the Windows directory; once the file is there, it must win. I compare both answers through `hostPath`, because the Windows directory is written with a trailing backslash and the raw text of the path may mix separators. A relative entry `D=beside` then shows that the file found is also the file read, since D: must map to `beside` under the program folder. The test uses only non-fatal checks, so the call that restores the executable's own folder always runs, and the last check confirms the restoration.

The third gap is the queries. The last check before `ListingCopyRenameDelete` shows that `directoryExists` accepts a directory, but no check shows that it refuses a file. I put a five-byte file in Shows and ask each query about a file, a directory and a missing name. `fileSize` must give 5 for the file, 0 for an empty file and -1 for both the directory and the missing name. The difference between 0 and -1 matters, because a caller that tests for a missing file by size would otherwise mistake an empty file for an absent one.

`readFileHead` gets two limits against the content `12345`. A limit of 3 must give `123`, and a limit of 100 must give all five bytes without padding and without a failure. Today no test notices if the second call returned nothing because fewer bytes arrived than were asked for. `samePath` is checked with two spellings of one file, two spellings of one directory, two different files and one missing path given twice. The missing path must answer false, because the header speaks of the same existing file or directory.

For listings I use the optional pattern argument of `listDirectory`, which the `listDirectory` calls at the edges of the copy and rename test leave out. `*.txt` must give just `notes.TXT`, and `*.dir` must give the directory entry with size 0. A missing directory must give an empty list. `hasWildcards` gets a small test of its own next to the matching rules, with texts that contain a star or a question mark in different positions and plain paths that contain neither.

Renaming gets a separate test, since one long sequence in which every step depends on the previous one is hard to read when it fails. It renames `NEW.TXT` onto `OLD.TXT`, where both files exist under other spellings. Afterwards the content must be `new`, the source must be gone and DATA must hold one entry. I count entries instead of asserting which spelling survives, because the header says only that an existing target is replaced. The next steps move a directory with a file in it and check that `removeDirectory` refuses the now non-empty target while leaving its content alone. `lastError` must be empty after the successful rename and non-empty after the refusal.

The last gap is the lock object. The header says that `take` first releases a lock held before, and it declares a move assignment, which also has to give up whatever the target held. The new test takes one lock file and then another with the same object. The first file must be gone and free, which a second object proves by taking it. That second object is then moved into the first, and the first object must now cover the file named by `one`.

Move assignment could be written as release and take over, or as a swap that leaves the old lock in the source until its destructor runs. Both meet the contract by the time the source is destroyed, so I put the source in an inner block and check only after that block that the second lock file has gone. Asserting it straight after the assignment would tie the test to one of the two. A third object must be refused in between, which shows that the lock itself moved and not just its path. Leaving the outer block then checks that the destructor releases, because no test ends with an explicit check of that.

Each test works in the fixture's scratch tree, apart from the wildcard test, which touches no files. The main assumption still to be checked on a given machine is the one that the existing working-directory check already makes, namely that the scratch path contains no symbolic links. No signature, result or message of `dosfs` changes, so callers notice nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,28 @@
     EXPECT_EQ(fs::current_path().string(), c + "/Shows");             // started programs inherit it
 }
 
+TEST_F(DosfsTest, CurrentDirectoryOutsideEveryDrive) {
+    // Lies beside drive C's folder, so no mapped drive contains it.
+    const std::string outside = (root / "outside").string();
+    touch(root / "outside/Inner/Note.txt");
+    ASSERT_TRUE(dosfs::changeDirectory("C:\\SHOWS"));
+    ASSERT_TRUE(dosfs::changeDirectory(outside));
+    EXPECT_EQ(dosfs::currentDrive(), '\0');
+    EXPECT_EQ(dosfs::currentDirectory(), outside);
+    EXPECT_EQ(dosfs::currentHostDirectory(), outside);
+    EXPECT_EQ(dosfs::hostPath("inner\\NOTE.TXT"), outside + "/Inner/Note.txt");
+    EXPECT_EQ(dosfs::hostPath("..\\drive_c"), c);
+    // Without a current drive a leading "\" means the host root, so the absolute host path written
+    // with backslashes names the same folder.
+    std::string rooted = outside;
+    std::replace(rooted.begin(), rooted.end(), '/', '\\');
+    EXPECT_EQ(dosfs::hostPath(rooted + "\\INNER"), outside + "/Inner");
+    // C: still remembers the directory it had before.
+    EXPECT_EQ(dosfs::hostPath("C:demo.app"), c + "/Shows/Demo.APP");
+    ASSERT_TRUE(dosfs::changeDrive('C'));
+    EXPECT_EQ(dosfs::currentDirectory(), "C:\\Shows");
+}
+
 TEST_F(DosfsTest, DosFormOfHostPaths) {
     // D: lies inside C:'s folder, so Shows/Demo.APP is within both drives and could be written as
     // C:\Shows\Demo.APP or D:\Demo.APP.
@@ -168,6 +191,34 @@
     // D: came from the first version of the file and has to be gone: a reload replaces the map and
     // does not merge into it.
     EXPECT_EQ(dosfs::mappedDrives(), std::vector<char>{'C'});
+}
+
+TEST_F(DosfsTest, SettingsFileIsSoughtInTheProgramThenTheWindowsDirectory) {
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "xdg").string());
+    // The variable must be absent here, not just different. The guard has saved its earlier value
+    // and puts it back at the end.
+    ScopedEnv ini("CORVANE_INI", "unused");
+    ::unsetenv("CORVANE_INI");
+    const std::string ownDirectory = dosfs::programDirectory();
+    const fs::path program = root / "program";
+    fs::create_directories(program);
+    // Only non-fatal checks follow, so the executable's own folder is always restored below.
+    dosfs::setProgramDirectory(program.string());
+    EXPECT_EQ(dosfs::programDirectory(), program.string());
+    EXPECT_EQ(dosfs::systemDirectory(), (root / "xdg/corvane").string() + "\\SYSTEM\\");
+
+    // No file in the program directory. hostPath evens out the separators of the answer, as the
+    // Windows directory ends in "\".
+    dosfs::reloadConfiguration();
+    EXPECT_EQ(dosfs::hostPath(dosfs::configFile()), (root / "xdg/corvane/corvane.ini").string());
+
+    touch(program / "corvane.ini", "[Drives]\nD=beside\n");
+    dosfs::reloadConfiguration();
+    EXPECT_EQ(dosfs::hostPath(dosfs::configFile()), (program / "corvane.ini").string());
+    EXPECT_EQ(dosfs::driveFolder('D').value_or("?"), (program / "beside").string());
+
+    dosfs::setProgramDirectory("");
+    EXPECT_EQ(dosfs::programDirectory(), ownDirectory);
 }
 
 TEST(DosfsDirectories, WindowsAndProgramDirectories) {
@@ -210,6 +261,11 @@
     }
 }
 
+TEST(DosfsWildcards, TextsWithAndWithoutWildcards) {
+    for (const char* text : {"*", "?", "*.*", "DEMO.AP?", "C:\\SHOWS\\*.APP"}) EXPECT_TRUE(dosfs::hasWildcards(text)) << text;
+    for (const char* text : {"README", "DEMO.APP", "C:\\SHOWS\\DEMO.APP", "/home/u/x"}) EXPECT_FALSE(dosfs::hasWildcards(text)) << text;
+}
+
 TEST_F(DosfsTest, FileExistsFindsNormalFilesOnly) {
     EXPECT_TRUE(dosfs::FileExists("C:\\SHOWS\\DEMO.APP"));
     EXPECT_TRUE(dosfs::FileExists("c:\\shows\\*.app"));
@@ -223,6 +279,39 @@
     // Empty text resolves to the current directory, which is not a normal file.
     EXPECT_FALSE(dosfs::FileExists(""));
     EXPECT_TRUE(dosfs::directoryExists("c:\\shows\\sub.dir"));
+}
+
+TEST_F(DosfsTest, QueriesTellFilesDirectoriesAndMissingNamesApart) {
+    touch(root / "drive_c/Shows/Sized.BIN", "12345");
+    touch(root / "drive_c/Shows/Empty.BIN", "");
+    EXPECT_TRUE(dosfs::exists("c:\\shows\\sized.bin"));
+    EXPECT_TRUE(dosfs::exists("C:\\SHOWS\\SUB.DIR"));
+    EXPECT_FALSE(dosfs::exists("C:\\SHOWS\\MISSING"));
+    EXPECT_FALSE(dosfs::directoryExists("C:\\SHOWS\\SIZED.BIN"));
+    EXPECT_FALSE(dosfs::directoryExists("C:\\SHOWS\\MISSING"));
+    // An empty file has a size, which sets it apart from a name that is no file.
+    EXPECT_EQ(dosfs::fileSize("C:\\SHOWS\\SIZED.BIN"), 5);
+    EXPECT_EQ(dosfs::fileSize("C:\\SHOWS\\EMPTY.BIN"), 0);
+    EXPECT_EQ(dosfs::fileSize("C:\\SHOWS\\SUB.DIR"), -1);
+    EXPECT_EQ(dosfs::fileSize("C:\\SHOWS\\MISSING"), -1);
+    // The limit cuts a longer file and does not matter to a shorter one.
+    EXPECT_EQ(dosfs::readFileHead("C:\\SHOWS\\SIZED.BIN", 3).value_or("?"), "123");
+    EXPECT_EQ(dosfs::readFileHead("C:\\SHOWS\\SIZED.BIN", 100).value_or("?"), "12345");
+    EXPECT_FALSE(dosfs::readFileHead("C:\\SHOWS\\MISSING", 3));
+
+    EXPECT_TRUE(dosfs::samePath("C:\\SHOWS\\DEMO.APP", c + "/Shows/Demo.APP"));
+    EXPECT_TRUE(dosfs::samePath("C:\\SHOWS", "C:\\DATA\\..\\shows\\"));
+    EXPECT_FALSE(dosfs::samePath("C:\\SHOWS\\DEMO.APP", "C:\\SHOWS\\README"));
+    EXPECT_FALSE(dosfs::samePath("C:\\SHOWS\\MISSING", "C:\\SHOWS\\MISSING"));  // must exist
+
+    const auto texts = dosfs::listDirectory("C:\\SHOWS", "*.txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "notes.TXT");
+    const auto folders = dosfs::listDirectory("C:\\SHOWS", "*.dir");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].isDirectory);
+    EXPECT_EQ(folders[0].size, 0);
+    EXPECT_TRUE(dosfs::listDirectory("C:\\NONE").empty());
 }
 
 TEST_F(DosfsTest, ListingCopyRenameDelete) {
@@ -255,6 +344,27 @@
     EXPECT_TRUE(dosfs::removeDirectory("C:\\SHOWS\\SUB.DIR"));
     // No temporary files are left behind.
     EXPECT_EQ(dosfs::listDirectory("C:\\DATA").size(), 0u);
+}
+
+TEST_F(DosfsTest, RenameReplacesFilesAndMovesDirectories) {
+    touch(root / "drive_c/DATA/Old.TXT", "old");
+    touch(root / "drive_c/DATA/New.TXT", "new");
+    ASSERT_TRUE(dosfs::renameFile("C:\\DATA\\NEW.TXT", "C:\\DATA\\OLD.TXT"));
+    EXPECT_EQ(dosfs::lastError(), "");
+    EXPECT_EQ(dosfs::readFile("C:\\DATA\\old.txt").value_or("?"), "new");
+    EXPECT_FALSE(dosfs::exists("C:\\DATA\\NEW.TXT"));
+    // One entry: the target was replaced, not joined by a second spelling.
+    EXPECT_EQ(dosfs::listDirectory("C:\\DATA").size(), 1u);
+
+    // A directory moves with what it holds.
+    touch(root / "drive_c/DATA/Tree/leaf.txt", "leaf");
+    ASSERT_TRUE(dosfs::renameFile("C:\\DATA\\TREE", "C:\\SHOWS\\SUB.DIR\\Tree"));
+    EXPECT_FALSE(fs::exists(c + "/DATA/Tree"));
+    EXPECT_EQ(dosfs::readFile(c + "/Shows/Sub.DIR/Tree/leaf.txt").value_or("?"), "leaf");
+    // Sub.DIR is no longer empty, so it is refused and keeps its content.
+    EXPECT_FALSE(dosfs::removeDirectory("C:\\SHOWS\\SUB.DIR"));
+    EXPECT_NE(dosfs::lastError(), "");
+    EXPECT_TRUE(fs::exists(c + "/Shows/Sub.DIR/Tree/leaf.txt"));
 }
 
 TEST_F(DosfsTest, WholeFileWritesReplaceAndAppend) {
@@ -409,4 +519,31 @@
     EXPECT_NE(dosfs::lastError(), "");
 }
 
+// A lock object holds one file at a time: taking or being given another lock gives up the former one.
+TEST_F(DosfsTest, FileLockGivesUpItsFormerFile) {
+    const std::string one = "C:\\SHOWS\\.ONE.lock", two = "C:\\SHOWS\\.TWO.lock";
+    const std::string hostOne = c + "/Shows/.ONE.lock", hostTwo = c + "/Shows/.TWO.lock";
+    {
+        dosfs::FileLock lock;
+        ASSERT_EQ(lock.take(one), dosfs::FileLock::Result::Taken);
+        ASSERT_EQ(lock.take(two), dosfs::FileLock::Result::Taken);
+        EXPECT_TRUE(lock.covers(two));
+        EXPECT_FALSE(lock.covers(one));
+        EXPECT_FALSE(fs::exists(hostOne));
+        {
+            dosfs::FileLock other;
+            ASSERT_EQ(other.take(one), dosfs::FileLock::Result::Taken);
+            lock = std::move(other);
+            EXPECT_TRUE(lock.covers(one));
+            dosfs::FileLock third;
+            EXPECT_EQ(third.take(one), dosfs::FileLock::Result::HeldElsewhere);
+        }
+        // Checked once the source of the move is gone as well, when nobody can hold the second file.
+        EXPECT_FALSE(fs::exists(hostTwo));
+        EXPECT_TRUE(fs::exists(hostOne));
+    }
+    // The destructor releases without being asked.
+    EXPECT_FALSE(fs::exists(hostOne));
+}
+
 }  // namespace
